Polar lookups have no defined answer when a wind speed is not a number or a true wind angle is not finite: the position in the table becomes meaningless, and the caller gets garbage or a crash far from the cause. The speed, best-angle and VMG lookups should instead fail with an exception whose message gives the offending input. Ordinary inputs, and infinite wind speeds, must keep their present results.

The lookups assume that their inputs can be ordered against the table, and NaN cannot. In `Speed`, the angle goes through `std::remainder`, which turns an infinite angle into NaN and passes NaN on unchanged. `Locate` then reaches `std::upper_bound`, where NaN compares false with each entry, so the search returns the end of the axis. `index` becomes `count - 1`, and the interpolation asks for `axis[index + 1]`, which does not exist. `Cached` has the same problem in another form: `std::clamp` lets NaN through, and casting the resulting `position` to `int` is undefined.

A simulation makes this awkward to diagnose. `Sailor.cpp` multiplies the result of `Speed` into the boat's motion, so one bad angle or wind value can spread a long way before anybody notices. I want the failure to happen at the lookup, with the inputs in the message. Returning zero would look like a boat stopped head to wind, and returning NaN would only pass the problem along. An exception of type `std::invalid_argument` fits better, because the fault lies in the argument and not in the table.

I considered putting the check inside `Locate`, but by then an infinite angle has already become NaN, and `Locate` does not know whether it holds an angle or a wind speed. Checking at the top of `Speed` keeps the original values for the message. `Cached` needs its own check, because it computes its index without `Locate`. There the `table` pointer tells whether the beating or the running angle is wanted, so the message can say which. A small helper, `Refuse`, keeps the wording uniform, and the strings are built only when a lookup fails.

The two inputs need different conditions. An infinite angle has no direction, so `Speed` refuses any angle that is not finite. An infinite wind speed is different: in `Cached` it clamps to the last step, and `Speed` holds it at the strongest column, so only NaN is refused there. If both arguments of `Speed` are bad, the reason names the angle, but the message still prints both values. Today `Speed(INFINITY, 10)` gives a NaN angle and an index past the last interval. With the check it throws "Polar: the true wind angle is not finite (true wind angle inf degrees, wind speed 10.000000 knots)". `BeatAngle(NAN)` currently ends in the undefined cast, and will throw with "beating angle" in its message.

Tests should pin the exception type for a NaN and an infinite angle, and for a NaN wind speed in `Speed`, `BeatAngle` and `RunAngle`. The VMG functions probably get the same exception through the best-angle lookup, which is worth asserting too. For the text, I would check the name of the input and not the spelling of NaN, which varies between standard libraries. A test with an infinite wind speed should confirm that it is still accepted. Whether the simulator's entry point catches and prints exceptions still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace simulate {
 namespace {
@@ -52,6 +54,12 @@
   fraction = (value - axis[index]) / (axis[index + 1] - axis[index]);
 }
 
+// Refuses a lookup whose inputs have no place in the table. The message gives the inputs as they were passed,
+// so that the calculation that spoiled them can be found.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& inputs) {
+  throw std::invalid_argument("Polar: " + reason + " (" + inputs + ")");
+}
+
 }  // namespace
 
 Polar::Polar() {
@@ -78,6 +86,13 @@
 }
 
 double Polar::Speed(double trueWindAngle, double windSpeed) const {
+  // An infinite angle has no direction. An infinite wind speed is accepted: it is held at the strongest column.
+  const bool angleUsable = std::isfinite(trueWindAngle);
+  if (!angleUsable || std::isnan(windSpeed)) {
+    Refuse(angleUsable ? "the wind speed is not a number" : "the true wind angle is not finite",
+           "true wind angle " + std::to_string(trueWindAngle) + " degrees, wind speed " +
+               std::to_string(windSpeed) + " knots");
+  }
   double angle = std::fabs(std::remainder(trueWindAngle, 360.0));
   int row = 0, column = 0;
   double rowFraction = 0, columnFraction = 0;
@@ -92,6 +107,11 @@
 }
 
 double Polar::Cached(const double* table, double windSpeed) const {
+  // Clamping lets NaN through, and NaN cannot be turned into an index.
+  if (std::isnan(windSpeed)) {
+    const std::string wanted = table == beatAngle_ ? "beating angle" : "running angle";
+    Refuse("the wind speed is not a number", wanted + ", wind speed " + std::to_string(windSpeed) + " knots");
+  }
   const double position = std::clamp(windSpeed * 2.0, 0.0, kSpeedSteps - 1.0);
   const int index = std::min(static_cast<int>(position), kSpeedSteps - 2);
   const double fraction = position - index;
